The setup program's field editor corrects text one character at a time. Changing one directory in a path, or replacing a whole value, means holding an arrow key and Del, and a mistake made before Enter cannot be taken back in the ordinary prompts. I want Ctrl-A and Ctrl-F to move a word left and right, Ctrl-W and Ctrl-T to delete the word to the left and right, Ctrl-Y to empty the field, and Ctrl-U to bring back the text it opened with. Path separators must count as word boundaries. The existing keys must behave as they do now.

The editor knows two groups of keys. `on_extended` handles Home, Left, Right, End, Insert and Del, and `on_key` handles whatever arrives as a single byte. In `on_key` a byte is either a character that `accepted` lets through, or it is `pc::backspace_key`, or nothing happens. No key works on more than one character, and no key recovers the text from before the edit.

That is tedious because of what the fields contain. The settings record has several 40-byte texts that are locations or file names, so a typical correction replaces one directory in the middle of a path. Today the sysop steps to it with Right and then presses Del once per character. Replacing a value completely is worse: typing over it in overwrite mode leaves the tail of the old text behind whenever the new text is shorter.

There is also no way back in `input`. `input_or_esc` keeps a local copy named `before` and copies it into `info` when Esc is pressed, but that copy belongs to this one function. `input`, which the settings form and the conference prompts call, does not treat Esc as a way out, and I do not want to change that, because its callers get no result that would tell them the field was abandoned. A key that restores the text and keeps the editor open fits both entry points.

For the key choice I considered Ctrl-Left and Ctrl-Right first. They are extended keys, and `pc::Key` has no names for them, so I would be switching on values outside the enumeration and relying on the keyboard layer to deliver them, which I would still have to check. Control letters are simpler: `read_key` promises an ordinary key as its byte, and `on_key` already receives those bytes and drops them. Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y are also the customary letters for these jobs in DOS editors, and Ctrl-W and Ctrl-U are familiar from terminal line editing. The bytes are 1, 6, 20, 25, 23 and 21, and none of them is backspace (8), Enter (13) or Esc (27).

A word needs a definition that suits paths. If only a space ended a word, a whole path would be one word and the new keys would be useless exactly where they matter. So I treat space, backslash, slash, colon, full stop and comma as breaks, and any other byte as part of a word. Bytes above 127 therefore count as letters, which is right for code page 437 names.

Two small functions on the text and a position carry the logic. `next_word` skips the rest of the current word and the breaks after it, and answers with the end of the text if no further word follows. `previous_word` skips breaks to the left and then goes to the start of the word it finds, or to 0. Keeping them free of the screen and the cursor lets movement and deletion share one idea of a word.

Take a field holding `C:\VX\A.TXT` with the cursor on the first cell. At present Ctrl-F and Ctrl-T send 6 and 20, `accepted` refuses both, and the text and the cursor stay where they are. With the new handling, Ctrl-F finds the colon at offset 1, skips it and the backslash, and puts the cursor at offset 3, on the V. Ctrl-T then removes offsets 3 to 5, which are `VX\`, and leaves `C:\A.TXT` with the cursor still at offset 3, ready for another directory name in insert mode.

For whole values, take `MAIN` in a field where the sysop presses Ctrl-Y and types `NEW`. Now the Ctrl-Y does nothing and overwriting gives `NEWN`. Afterwards Ctrl-Y empties the text and returns the cursor to the first cell, so the result is `NEW`. Pressing Ctrl-U at that point brings back `MAIN`, again with the cursor on the first cell, as when the field opened.

The cursor can stand beyond the text, because Right is limited by `f.length - 2` and not by the length of the text. `next_word` must not pull it backwards there, so it returns the position it was given when that is at or past the end. With `AB` and the cursor at offset 5, Ctrl-F stays put and Ctrl-T removes nothing, while Ctrl-A goes to offset 0. Ctrl-W from the same place removes `AB` and also ends at offset 0. That follows from the rule that it deletes back to wherever Ctrl-A would go.

The position matters for safety as well, since `std::string::erase` throws when its start lies past the end. Del and Backspace each carry their own comparison against this today. I put the check into one helper, `cut`, and let Del, Backspace and both word deletions use it. Backspace keeps its result when the cursor is one cell past the end plus one: its start then equals the text size, so nothing is erased and only the cursor moves, as before.

In a completely full field, Ctrl-F in the last word takes the cursor to the end of the text, one past the last usable cell. End does precisely that now, since it sets the column to `f.xx + len`. I keep the two consistent and do not invent a separate limit for the new key. End itself goes through the same `place` helper and lands on the same column.

For restoring, the opening text becomes a member of `Field`, filled in `field_here` from the same bounded `strnlen` read as `text`. `restore` then serves Ctrl-U, and `input_or_esc` uses it too, followed by `store`, in place of its private copy. Both routes write the same characters and a terminating NUL into `info`, so a caller that leaves with Esc gets what it gets now. Ctrl-U always goes back to the opening text; it is not a step-by-step history, and the insert mode stays as the sysop set it.

Callers need no change. The signatures of `input` and `input_or_esc` stay as they are, and the new bytes are ones the editor ignores today. In an upper-case field the conversion only touches `a` to `z`, so control bytes pass it untouched, and Ctrl-U restores the opening text literally, including any lower-case letters it had. I leave the screens without a key hint, because the editor paints only its own band and a hint would belong to the forms around it.

Tests should pin the two worked examples, with both the buffer and the cursor column checked, then Ctrl-A and Ctrl-W from inside a word, from its first letter and from offset 0. They should also cover a cursor past the end, an empty field, and a full field where Ctrl-F and End must agree. For restoring, one case should use `input` with Ctrl-U followed by Enter, and another should use `input_or_esc` with several edits followed by Esc. Finally, Del and Backspace at and beyond the end of the text deserve cases, because they now share `cut`.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "colour_code.h"
@@ -13,6 +14,18 @@
 
 // The show pass paints the width of the settings form's fields.
 constexpr int shown_cells = 39;
+
+// The control keys that edit by the word or the whole text; each comes as one
+// byte of its own.
+constexpr int word_left_key = 1;        // Ctrl-A
+constexpr int word_right_key = 6;       // Ctrl-F
+constexpr int cut_word_right_key = 20;  // Ctrl-T
+constexpr int restore_key = 21;         // Ctrl-U
+constexpr int cut_word_left_key = 23;   // Ctrl-W
+constexpr int clear_key = 25;           // Ctrl-Y
+
+// What stands between words: the fields hold paths as well as plain text.
+constexpr std::string_view word_breaks = " \\/:.,";
 
 struct Field {
     char* info;
@@ -22,8 +35,11 @@
     int x;            // cursor column
     bool ins = false;
     std::string text;
+    std::string before;  // the text as the field opened
 
     int offset() const { return x - xx; }
+    std::size_t cell() const { return static_cast<std::size_t>(offset()); }
+    void place(std::size_t p) { x = xx + static_cast<int>(p); }
     int room() const { return length - 1; }
 };
 
@@ -43,18 +59,48 @@
     pc::cputs(band);
 }
 
+// Where the word after the one at `from` begins, or the end of the text; a
+// place at or past the end stays.
+std::size_t next_word(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return from;
+    const std::size_t gap = text.find_first_of(word_breaks, from);
+    const std::size_t next = text.find_first_not_of(word_breaks, gap);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the word that `from` stands in or behind begins; from its first
+// character, the word before it.
+std::size_t previous_word(const std::string& text, std::size_t from) {
+    if (from == 0) return 0;
+    const std::size_t last = text.find_last_not_of(word_breaks, from - 1);
+    if (last == std::string::npos) return 0;
+    const std::size_t gap = text.find_last_of(word_breaks, last);
+    return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// Takes the characters from `from` up to `to` out of the text; past its end
+// there are none to take.
+void cut(Field& f, std::size_t from, std::size_t to) {
+    if (from < to && from < f.text.size()) f.text.erase(from, to - from);
+}
+
+// The text and the cursor as the field opened; insert mode stays.
+void restore(Field& f) {
+    f.text = f.before;
+    f.x = f.xx;
+}
+
 void on_extended(Field& f, pc::Key ext) {
-    const int len = static_cast<int>(f.text.size());
     switch (ext) {
     case pc::Key::home: f.x = f.xx; break;
     case pc::Key::left: if (f.offset() > 0) --f.x; break;
     case pc::Key::right: if (f.offset() < f.length - 2) ++f.x; break;
-    case pc::Key::end: f.x = f.xx + len; break;
+    case pc::Key::end: f.place(f.text.size()); break;
     case pc::Key::insert:
         f.ins = !f.ins;
         pc::setcursortype(f.ins ? pc::CursorShape::solid : pc::CursorShape::normal);
         break;
-    case pc::Key::del: if (f.offset() < len) f.text.erase(static_cast<std::size_t>(f.offset()), 1); break;
+    case pc::Key::del: cut(f, f.cell(), f.cell() + 1); break;
     default: break;
     }
 }
@@ -81,16 +127,37 @@
 void on_backspace(Field& f) {
     const int p = f.offset();
     if (p == 0) return;
-    if (p <= static_cast<int>(f.text.size())) f.text.erase(static_cast<std::size_t>(p - 1), 1);
+    cut(f, f.cell() - 1, f.cell());
     --f.x;
+}
+
+void on_cut_word_left(Field& f) {
+    const std::size_t start = previous_word(f.text, f.cell());
+    cut(f, start, f.cell());
+    f.place(start);
+}
+
+void on_clear(Field& f) {
+    f.text.clear();
+    f.x = f.xx;
 }
 
 void on_key(Field& f, int k) {
     if (f.upper && k >= 'a' && k <= 'z') k -= 'a' - 'A';
-    if (accepted(k))
+    if (accepted(k)) {
         on_character(f, k);
-    else if (k == pc::backspace_key)
-        on_backspace(f);
+        return;
+    }
+    switch (k) {
+    case pc::backspace_key: on_backspace(f); break;
+    case word_left_key: f.place(previous_word(f.text, f.cell())); break;
+    case word_right_key: f.place(next_word(f.text, f.cell())); break;
+    case cut_word_left_key: on_cut_word_left(f); break;
+    case cut_word_right_key: cut(f, f.cell(), next_word(f.text, f.cell())); break;
+    case clear_key: on_clear(f); break;
+    case restore_key: restore(f); break;
+    default: break;
+    }
 }
 
 void repaint(const Field& f) {
@@ -106,8 +173,8 @@
 namespace {
 
 Field field_here(char* info, int length, int upper) {
-    return {info, length, upper, pc::wherex(), pc::wherey(), pc::wherex(), false,
-            std::string(info, strnlen(info, static_cast<std::size_t>(length - 1)))};
+    const std::string text(info, strnlen(info, static_cast<std::size_t>(length - 1)));
+    return {info, length, upper, pc::wherex(), pc::wherey(), pc::wherex(), false, text, text};
 }
 
 // Edits until Enter, or until Esc when `esc_leaves`; whether Enter ended it.
@@ -146,11 +213,11 @@
 }
 
 bool input_or_esc(char* info, int length) {
-    const std::string before(info, strnlen(info, static_cast<std::size_t>(length - 1)));
     Field f = field_here(info, length, 0);
     pc::setcursortype(pc::CursorShape::normal);
     if (edit(f, true)) return true;
-    std::memcpy(info, before.c_str(), before.size() + 1);
+    restore(f);
+    store(f);
     return false;
 }
 
